The mesh iterator tests say little about edges. At the middle vertex of the grid they only count the connected edges, and around face 0 they count them and rule out the face's own, so wrong edge ids can pass. MItMeshEdge's own positions, length, boundary flag and connected faces and edges are hardly tested. Please check which edges are reported in those two places, and cover a full edge walk, an inner and a rim edge, faces that touch at one vertex, and the refusal of unsuitable edge components and of an edge index past the end. Existing checks should stay.

The weakness is that the edge results are mostly checked by number. For the middle vertex of the grid, the neighbouring vertices are compared with 1, 3, 5, 7 and the faces with 0 to 3, but the edges only have to satisfy `edges.length() == 4u`. Any four ids pass, including ids of edges that never touch vertex 4.

The polygon test is a little stricter. Its comment names the expected edges as 1-2, 4-5, 4-7 and 3-6, but the checks below it only require four ids, none of which is in `ownEdges`. The grid has twelve edges and face 0 owns four, so eight edges qualify and only four of them are right. The comment promises more than the checks enforce.

A concrete case shows the difference. Suppose `getConnectedEdges` on face 0 returned the edges 2-5, 5-8, 7-8 and 6-7. That is four ids, and none of them belongs to face 0, so the present checks accept it. Comparing with the ids of 1-2, 4-5, 4-7 and 3-6 rejects it. In the same way, returning 0-1, 1-2, 0-3 and 3-6 for vertex 4 satisfies the length check today and fails once the ids are compared.

`MItMeshEdge` itself also offers `center`, `getLength`, `getConnectedFaces`, `numConnectedFaces`, `getConnectedEdges` and `onBoundary`, and these deserve the same treatment that the vertex and polygon neighbourhoods already get. An exporter or a smoothing tool would probably lean on exactly these calls, so a mistake in them matters as much as one in the vertex queries.

The obvious difficulty is how to name the expected edges. I could write literal edge ids, but the numbering follows from how the mesh derives its edges, and a test about neighbourhoods should not fail because that order changes. Naming an edge by its two vertices is stable and readable, and it matches how the existing comment already speaks of 1-2 and 4-5. So I want a small helper, `edgeId`, that turns a pair of vertices into an id, and `edgeIds`, which does so for a list and sorts the result to match what `sorted` returns.

The helper has to get the ends from somewhere, and the iterator under test is the wrong source, because a mistake in it would then appear on both sides of the comparison. `MFnMesh::getEdgeVertices` gives the ends through the function set instead. The two probably share the same geometry underneath, so this is not a fully independent oracle, but it does separate the iterator's own logic from the expectation. The direction of an edge is left open by accepting the pair either way round. A pair with no edge gives -1, which no iterator should report, so a mistake in a test's expected list shows up as a failed comparison.

For the whole-mesh walk I use the grid again. It has three rows of two edges and three columns of two, so `count()` is 12. Along the walk, `index()` should equal the number of steps taken, since the iterator is documented to go in increasing order. At each edge I compare both ends with `fn.getPoint`, the centre with the mean of those two points, and the length with 1, because the faces are one unit wide. I compute the mean by coordinates, which keeps the expectation plain, and I use `isEquivalent` and a small tolerance where arithmetic is involved.

The same loop can tie the three boundary-related answers together. `numConnectedFaces` should agree with the length of the list from `getConnectedFaces`, and `onBoundary` should be true exactly when there is one face. That consistency alone would still accept an iterator that calls every edge a boundary with one face, so I also count the boundary edges and require 8, the outline of a two by two grid. The other four meet at vertex 4.

Two edges are then worth pinning down by name. Edge 1-4 is inner: it lies between faces 0 and 1, and its neighbours are 0-1 and 1-2 at one end and 3-4, 4-5 and 4-7 at the other, five in all. Edge 0-1 is on the rim: it has face 0 only, and its neighbours are 0-3, 1-2 and 1-4. Each list leaves out the edge itself, so an implementation that forgot to exclude the current edge would fail both comparisons. Since `sorted` keeps duplicates, an edge reported twice fails as well.

After the walk the iterator is done, so I call `reset()` and check that it stands on edge 0 again before moving it with `setIndex`. The second `setIndex` should then hand back the inner edge as the previous index, which I can assert without assuming anything about what a finished iterator reports. At the end, `fn.numEdges()` is the first index past the range, and it should be refused with `kInvalidParameter`, just as index 9 is refused for the nine vertices.

The grid cannot show one useful case: what happens when two faces touch at a vertex but share no edge, with no other face around that vertex. A small mesh of two triangles, 0 1 2 and 2 3 4, does. For edge 1-2 the connected edges should be 0-1, 0-2, 2-3 and 2-4, because the relation is sharing a vertex. Its connected faces should be face 0 alone, because that relation is sharing the edge. An implementation that collected neighbouring edges by walking the edge's own faces would report only 0-1 and 0-2 here. Edge 0-1, which stays away from vertex 2, should have just 1-2 and 0-2.

The component constructor needs its refusals checked too. The present lines refuse a polygon component naming faces 1 and 4 on a mesh with faces 0 to 3. For edges I mirror that with a component holding 0 and `fn.numEdges()`, where one valid element does not rescue the other. I also pass a vertex component to the edge iterator and expect the same status. In both cases the iterator should start out done, so that a caller who ignores the status does not walk anything. All of this relies on the edge iterator treating components as the other two do, which is probably so since all three hold the same kind of `host::MeshCursor`.

I keep the existing length checks and the loop over `ownEdges`. They are implied by the stronger comparisons, but they give a clearer message when only the count is off, and dropping them gains nothing. In the polygon test I also compare `ownEdges` with 0-1, 1-4, 3-4 and 0-3. The loop searches in that list, and an empty `ownEdges` would let it pass without proving anything.

I leave the order of neighbour lists out of the comparisons, since `MItMeshEdge` documents none for its connected faces and edges. The only new dependency is `std::pair` for the vertex pairs, so `<utility>` is included for it. World space is not touched either, because it needs a DAG path and these tests deliberately work on bare mesh data.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,31 @@
     // The tests below rely on the plane being centred on the origin in X and Z with faces one unit
     // wide: vertex 4 lies at the origin and face 0 has its centre at (-0.5, 0, 0.5).
     return wrap(host::makePlane(2, 2, 2, 2));
+}
+
+// The id of the edge between two vertices, given in either order, or -1 if the mesh has none. The
+// ends come from MFnMesh and not from MItMeshEdge, so that the iterator is not checked against
+// itself.
+int edgeId(const MObject& mesh, int a, int b) {
+    MFnMesh fn(mesh);
+    for (int edge = 0; edge < fn.numEdges(); ++edge) {
+        int2 ends;
+        fn.getEdgeVertices(edge, ends);
+        if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a)) {
+            return edge;
+        }
+    }
+    return -1;
+}
+
+// The ids of several edges named by their vertices, in increasing order as sorted() gives them.
+std::vector<int> edgeIds(const MObject& mesh, std::initializer_list<std::pair<int, int>> ends) {
+    std::vector<int> result;
+    for (const auto& pair : ends) {
+        result.push_back(edgeId(mesh, pair.first, pair.second));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -80,12 +106,93 @@
     EXPECT_EQ(sorted(neighbours), std::vector<int>({1, 3, 5, 7}));
     EXPECT_EQ(faces, MIntArray({0, 1, 2, 3}));
     EXPECT_EQ(edges.length(), 4u);
+    EXPECT_EQ(sorted(edges), edgeIds(mesh, {{1, 4}, {3, 4}, {4, 5}, {4, 7}}));
     EXPECT_TRUE(vertex.position().isEquivalent(MPoint(0, 0, 0)));
     EXPECT_FALSE(vertex.onBoundary());
     vertex.setIndex(0, previous);
     EXPECT_TRUE(vertex.onBoundary());
     // Nine vertices have the indices 0 to 8, so 9 is the first one refused.
     EXPECT_EQ(vertex.setIndex(9, previous), MStatus::kInvalidParameter);
+}
+
+TEST(MeshIterators, EdgeNeighbourhoods) {
+    const MObject mesh = gridOfFour();
+    MFnMesh fn(mesh);
+    MItMeshEdge edge(mesh);
+    // Three rows of two edges and three columns of two.
+    EXPECT_EQ(edge.count(), 12);
+    int walked = 0;
+    int boundaryEdges = 0;
+    for (; !edge.isDone(); edge.next(), ++walked) {
+        SCOPED_TRACE(edge.index());
+        EXPECT_EQ(edge.index(), walked);
+        MPoint start, end;
+        fn.getPoint(edge.index(0), start);
+        fn.getPoint(edge.index(1), end);
+        EXPECT_EQ(edge.point(0), start);
+        EXPECT_EQ(edge.point(1), end);
+        const MPoint middle((start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2);
+        EXPECT_TRUE(edge.center().isEquivalent(middle));
+        double length = 0.0;
+        ASSERT_TRUE(edge.getLength(length));
+        EXPECT_NEAR(length, 1.0, 1e-6);
+        int faceCount = 0;
+        edge.numConnectedFaces(faceCount);
+        MIntArray faces;
+        edge.getConnectedFaces(faces);
+        EXPECT_EQ(faces.length(), static_cast<unsigned int>(faceCount));
+        EXPECT_EQ(edge.onBoundary(), faceCount == 1);
+        boundaryEdges += edge.onBoundary() ? 1 : 0;
+    }
+    EXPECT_EQ(walked, 12);
+    // The outline of the plane; the other four edges meet at vertex 4.
+    EXPECT_EQ(boundaryEdges, 8);
+
+    ASSERT_TRUE(edge.reset());
+    EXPECT_EQ(edge.index(), 0);
+    int previous = -1;
+    const int inner = edgeId(mesh, 1, 4);
+    ASSERT_TRUE(edge.setIndex(inner, previous));
+    MIntArray innerFaces, innerEdges;
+    edge.getConnectedFaces(innerFaces);
+    edge.getConnectedEdges(innerEdges);
+    EXPECT_EQ(sorted(innerFaces), std::vector<int>({0, 1}));
+    // The edges at both ends, without the edge itself.
+    EXPECT_EQ(sorted(innerEdges), edgeIds(mesh, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {4, 7}}));
+    EXPECT_FALSE(edge.onBoundary());
+
+    ASSERT_TRUE(edge.setIndex(edgeId(mesh, 0, 1), previous));
+    EXPECT_EQ(previous, inner);
+    MIntArray rimFaces, rimEdges;
+    edge.getConnectedFaces(rimFaces);
+    edge.getConnectedEdges(rimEdges);
+    EXPECT_EQ(sorted(rimFaces), std::vector<int>({0}));
+    EXPECT_EQ(sorted(rimEdges), edgeIds(mesh, {{0, 3}, {1, 2}, {1, 4}}));
+    EXPECT_TRUE(edge.onBoundary());
+    EXPECT_EQ(edge.setIndex(fn.numEdges(), previous), MStatus::kInvalidParameter);
+}
+
+TEST(MeshIterators, EdgesAreNeighboursAcrossFacesThatTouchAtAVertex) {
+    // Two triangles that have vertex 2 in common and no edge.
+    MFnMeshData data;
+    MFnMesh fn;
+    const MFloatPointArray points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+    const MObject mesh =
+        fn.create(5, 2, points, MIntArray({3, 3}), MIntArray({0, 1, 2, 2, 3, 4}), data.create());
+    ASSERT_FALSE(mesh.isNull());
+    MItMeshEdge edge(mesh);
+    int previous = -1;
+    ASSERT_TRUE(edge.setIndex(edgeId(mesh, 1, 2), previous));
+    MIntArray faces, touching, apart;
+    // Edges are connected by a shared vertex, faces only by the edge itself.
+    edge.getConnectedEdges(touching);
+    EXPECT_EQ(sorted(touching), edgeIds(mesh, {{0, 1}, {0, 2}, {2, 3}, {2, 4}}));
+    edge.getConnectedFaces(faces);
+    EXPECT_EQ(sorted(faces), std::vector<int>({0}));
+    // Edge 0-1 does not reach vertex 2, so the second triangle adds nothing to it.
+    ASSERT_TRUE(edge.setIndex(edgeId(mesh, 0, 1), previous));
+    edge.getConnectedEdges(apart);
+    EXPECT_EQ(sorted(apart), edgeIds(mesh, {{1, 2}, {0, 2}}));
 }
 
 TEST(MeshIterators, ComponentsAreWalkedInIncreasingOrder) {
@@ -135,6 +242,13 @@
     // to refuse the whole component.
     MItMeshPolygon beyond(mesh, component(MFn::kMeshPolygonComponent, {1, 4}), &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // The edge iterator refuses the same two things; numEdges() is the first id past the end.
+    MItMeshEdge notEdges(mesh, component(MFn::kMeshVertComponent, {0}), &status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    EXPECT_TRUE(notEdges.isDone());
+    MItMeshEdge beyondEdges(mesh, component(MFn::kMeshEdgeComponent, {0, fn.numEdges()}), &status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    EXPECT_TRUE(beyondEdges.isDone());
     MItMeshVertex noMesh(MObject(), &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
 }
@@ -214,6 +328,8 @@
     polygon.getEdges(ownEdges);
     // These are the edges that touch a corner of the face without belonging to it: 1-2, 4-5, 4-7
     // and 3-6. The loop below checks that none of the face's own edges is among them.
+    EXPECT_EQ(sorted(edges), edgeIds(mesh, {{1, 2}, {4, 5}, {4, 7}, {3, 6}}));
+    EXPECT_EQ(sorted(ownEdges), edgeIds(mesh, {{0, 1}, {1, 4}, {3, 4}, {0, 3}}));
     EXPECT_EQ(edges.length(), 4u);
     for (int edge : edges) {
         EXPECT_EQ(std::find(ownEdges.begin(), ownEdges.end(), edge), ownEdges.end());
